The main window shows the cameras a search finds and a report on the one being opened, but it has no command to copy a camera's whole row or to save the list or the report. Anyone documenting an installation has to transfer the texts piece by piece.

Right-clicking the list should offer copying the selected camera's IP address, MAC address or whole row, and saving the list as a text file. Right-clicking the report should offer saving it, with a file name proposed after its camera. About and the report box's usual menu entries must stay reachable there.

The window produces two things worth keeping: the list of cameras that DiscoveryEnded fills in, and the text in report_. The only thing connected to cameraList_ is itemClicked, which runs OnCameraListClick, and report_ is a read-only text box whose setup installs no command of its own. Neither widget has a command that takes a complete camera row or writes a file. Someone recording an installation therefore has to collect the values in small pieces.

The need is greatest for the list. A row has six cells: index, vendor name, IP address, model name, MAC address and discovery protocol. These are exactly the columns an inventory wants, and DiscoveryEnded already fills them with plain text. The data is in the right shape, and what is missing is a way out of the widget. The report is similar, since it is finished text with no save command.

I put the commands in right-click menus instead of adding buttons. The button grid is laid out from a table with numeric ids, and more entries would change its rows on every screen. A menu on the widget that holds the data also makes it clear what gets copied or saved. The window itself already offers About through Qt::ActionsContextMenu, so the list can use the same policy with actions of its own.

That policy has one consequence. Once the list has its own actions, a right click on it shows those instead of the window's menu, so About would disappear over the list. I therefore add the existing about action to the list as its last entry. It is the same QAction object, so there is still only one connection to OnAbout, and the window's own set of actions does not change.

The report box needs different treatment. A text box brings a standard menu with entries such as Copy and Select All, and replacing it with a lone save command would take something away from the user. I switch report_ to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and append a separator and the save action. The caller owns that menu, so it gets Qt::WA_DeleteOnClose. It is opened with popup, so the handler does not wait in a nested event loop. The requested position counts from the viewport, so it has to be mapped through the viewport.

For the format I choose tab-separated text, used both for a copied row and for the saved list. It pastes into a spreadsheet or a mail equally well, and one function can produce a row for both purposes. The saved list starts with the column titles, read from the header item, so the titles in the file follow the labels in the window. A copied row carries no titles, because it is usually pasted below other rows.

The cell texts come from cameras, so I cannot assume they are free of tabs or line ends. Take a model name that reads "Cam", a tab and "5". Joined as it stands, that row would have seven fields instead of six, and everything after the model would move one column to the right. CellText replaces each whitespace character with a space, so the field becomes "Cam 5" and the row keeps its six fields. It also trims the ends, which turns the protocol text "upnp onvif " into "upnp onvif".

Copying must act on the row the user has selected. SelectedAddress already knows the subtlety here: an item can be current without being selected, for instance after a Ctrl+click, so it tests both. The copy commands need the same rule but want the whole item, not just the address. I move the test into SelectedRow and let SelectedAddress call it. With a current but unselected item, SelectedAddress gives std::nullopt today and still does. With a selected item it still returns the address cut to kMaxAddressLength.

Without a selected row, a copy command shows "Select camera to copy." and leaves the clipboard alone. Saving an empty list shows "There are no cameras to save.", and an empty report box shows "There is no report to save.". I prefer a message to disabled menu entries, because keeping the enabled state right would mean following every selection change and every clearing of the list. A test when the command runs cannot fall out of step.

The proposed report name needs some thought. Taking the selected row's address is tempting, but the selection may be gone or may have moved since the report was built. DiscoveryEnded clears the list on every new search while the report stays on screen. OnCameraListClick is the place where the camera is decided, so I store its address as a dynamic property on report_ right after SetCameraHandle. The storage reports probably read that same current camera, so the name should suit them too.

With that property set, the proposal is the address followed by "_report.txt". If no camera has been opened yet, the property is empty and the proposal is "camera_report.txt". The property is set even when the handle is null, because the box then shows "Failed to create camera handle", and that text belongs to the same address. The name is only a proposal in any case, and the user can change it in the file dialog.

Writing goes through what the class already has. ChooseSaveFile asks for the path starting from DataFile, an empty path means the user cancelled, and WriteFile writes the UTF-8 bytes and reports a failure in its own box. noFollow is false, because the user picked the path, which is the rule stated in the comment above WriteFile. That comment names only the export and the snapshots today, so I extend it. The text is collected before the file dialog opens, so the file holds what was shown when the command was chosen.

I keep all of this inside the source file. The commands need private members such as WriteFile, so the shared saving step is a lambda in the constructor, and the pure text functions go into the unnamed namespace. The class declaration is unaffected. The MAC address is now read back from its cell as the IP address is, so its column gets a named constant beside kAddressColumn, and DiscoveryEnded uses both names. The values 2 and 4 are unchanged, so each text lands in the same column as before.

Tests should trigger the actions and read the result. A row with a tab in its model name should give exactly six fields on the clipboard, and the saved list should have one more line than there are cameras. Because ChooseSaveFile is virtual, a test window can supply its own path and also check the proposed name, both before a camera is opened and after a second search has emptied the selection. An empty returned path should leave no file behind. The About action should still be among the list's actions.

@@ -5,7 +5,8 @@
  * application's current camera handle, which the button handlers then read through
  * CurrentCameraHandle. Camera calls made here mostly run under UnderWaitCursor, and server events
  * arrive through bridge_. At the end StopPreview must come before the camera is closed, and
- * StopServices after it.
+ * StopServices after it. The right-click menus of the list and of the report copy or save what the
+ * two show as plain text.
  */
 #include "CTrellanDlg.h"
 
@@ -49,6 +50,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -56,6 +59,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -78,9 +82,10 @@
 namespace {
 
 constexpr uint32_t kDiscoveryTimeoutMs = 100;
-// Must match the header labels and DiscoveryEnded, since SelectedAddress reads the camera's
-// address back from this cell's text.
+// Must match the header labels, since SelectedAddress and the list's menu read the camera's
+// addresses back from the texts of these cells.
 constexpr int kAddressColumn = 2;
+constexpr int kMacColumn = 4;
 // Characters of a report line the report shows without wrapping.
 constexpr int kReportColumns = 72;
 // Columns of the buttons beside the list and the report; at most this
@@ -100,6 +105,57 @@
 const char* const kPasswordKey = "Camera/Password";
 const char* const kDefaultUser = "kwem";
 const char* const kDefaultPassword = "kelv";
+
+// The report box's property that holds the address of the camera opened last.
+const char* const kReportAddressProperty = "cameraAddress";
+
+// The row the user has selected, or null. An item can be current without being selected, for
+// instance after a Ctrl+click on it, so both are checked.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// A cell's text as one field of a tab-separated line. The texts come from the cameras, so a tab or
+// a line end inside one becomes a space; the protocol column loses its trailing space.
+QString CellText(const QTreeWidgetItem& item, int column)
+{
+    QString text = item.text(column);
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// One row as tab-separated fields in column order, without a line end.
+QString RowText(const QTreeWidgetItem& item, int columns)
+{
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(CellText(item, column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole list: a line with the column titles, then one line for each camera.
+QString ListText(const QTreeWidget& list)
+{
+    const int columns = list.columnCount();
+    QString text = RowText(*list.headerItem(), columns) + QLatin1Char('\n');
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        text += RowText(*list.topLevelItem(row), columns) + QLatin1Char('\n');
+    return text;
+}
+
+// The name proposed for a saved report; "camera" stands in until a camera has been opened.
+QString ReportFileName(const QPlainTextEdit& report)
+{
+    QString address = report.property(kReportAddressProperty).toString();
+    if (address.isEmpty())
+        address = QStringLiteral("camera");
+    return address + QStringLiteral("_report.txt");
+}
 
 } // namespace
 
@@ -179,6 +235,50 @@
                       varkel::programs::WidestText(varkel::programs::kModelNameCharacters),
                       QStringLiteral("DD:DD:DD:DD:DD:DD"), ProtocolText(0xFF)});
     connect(cameraList_, &QTreeWidget::itemClicked, this, [this] { OnCameraListClick(); });
+
+    // Shared by the menus of the list and the report: asks for the file, writes the text as UTF-8
+    // and names the file. Cancelling writes nothing, and WriteFile reports its own failures.
+    const auto saveText = [this](const QString& name, const QString& text, const QString& saved) {
+        const QString path = ChooseSaveFile(DataFile(name));
+        if (path.isEmpty())
+            return;
+        const QByteArray bytes = text.toUtf8();
+        if (WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                      static_cast<size_t>(bytes.size()), false))
+            ShowMessage(this, saved + QFileInfo(path).absoluteFilePath());
+    };
+    const auto addListAction = [this](const QString& label, auto handler) {
+        auto* action = new QAction(label, cameraList_);
+        connect(action, &QAction::triggered, this, handler);
+        cameraList_->addAction(action);
+    };
+    // The copy entries differ only in the text they take from the selected row.
+    const auto addCopyAction = [this, addListAction](const QString& label, auto rowToText) {
+        addListAction(label, [this, rowToText] {
+            const QTreeWidgetItem* item = SelectedRow(*cameraList_);
+            if (item == nullptr) {
+                ShowMessage(this, QStringLiteral("Select camera to copy."));
+                return;
+            }
+            QApplication::clipboard()->setText(rowToText(*item));
+        });
+    };
+    addCopyAction(QStringLiteral("Copy &IP Address"),
+                  [](const QTreeWidgetItem& item) { return CellText(item, kAddressColumn); });
+    addCopyAction(QStringLiteral("Copy &MAC Address"),
+                  [](const QTreeWidgetItem& item) { return CellText(item, kMacColumn); });
+    addCopyAction(QStringLiteral("&Copy Camera"),
+                  [this](const QTreeWidgetItem& item) { return RowText(item, cameraList_->columnCount()); });
+    addListAction(QStringLiteral("&Save Camera List..."), [this, saveText] {
+        if (cameraList_->topLevelItemCount() == 0) {
+            ShowMessage(this, QStringLiteral("There are no cameras to save."));
+            return;
+        }
+        saveText(QStringLiteral("cameras.txt"), ListText(*cameraList_), QStringLiteral("Camera list saved : "));
+    });
+    // Over the list this menu takes the place of the window's, so About is offered here as well.
+    cameraList_->addAction(about);
+    cameraList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(cameraList_, 1);
 
     report_ = new QPlainTextEdit(this);
@@ -194,6 +294,25 @@
                             2 * report_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                             2 * static_cast<int>(report_->document()->documentMargin());
     report_->setMinimumWidth(std::max(listWidth, reportWidth));
+    auto* saveReport = new QAction(QStringLiteral("Save &Report..."), report_);
+    connect(saveReport, &QAction::triggered, this, [this, saveText] {
+        const QString text = report_->toPlainText();
+        if (text.isEmpty()) {
+            ShowMessage(this, QStringLiteral("There is no report to save."));
+            return;
+        }
+        saveText(ReportFileName(*report_), text, QStringLiteral("Report saved : "));
+    });
+    // The text box's standard menu is kept, and saving is added at its end.
+    report_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(report_, &QWidget::customContextMenuRequested, this, [this, saveReport](const QPoint& position) {
+        QMenu* menu = report_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveReport);
+        // The position counts from the viewport, not from the frame around it.
+        menu->popup(report_->viewport()->mapToGlobal(position));
+    });
     left->addWidget(report_, 2);
 
     // Each entry becomes one button. The id is turned into the object name, and the order of the
@@ -449,9 +568,9 @@
         auto* item = new QTreeWidgetItem(cameraList_);
         item->setText(0, QString::number(++index));
         item->setText(1, c.vendor);
-        item->setText(2, c.address);
+        item->setText(kAddressColumn, c.address);
         item->setText(3, c.model);
-        item->setText(4, c.mac);
+        item->setText(kMacColumn, c.mac);
         item->setText(5, c.protocols);
     }
     ShowMessage(this, QStringLiteral("Total Discovered Camera Count : %1").arg(cameras.size()));
@@ -461,10 +580,8 @@
 
 std::optional<QString> CTrellanDlg::SelectedAddress() const
 {
-    // An item can be current without being selected, for instance after a Ctrl+click on it, so
-    // both are checked.
-    const QTreeWidgetItem* item = cameraList_->currentItem();
-    if (item == nullptr || !item->isSelected())
+    const QTreeWidgetItem* item = SelectedRow(*cameraList_);
+    if (item == nullptr)
         return std::nullopt;
     return item->text(kAddressColumn).left(static_cast<qsizetype>(kMaxAddressLength));
 }
@@ -502,6 +619,9 @@
         [&] { return VARKEL_CreateCameraHandle(host.c_str(), kCameraPort, login.user.c_str(), login.password.c_str()); });
     // Stored even when it is null, which is the state the other handlers test for.
     app->SetCameraHandle(camera);
+    // Kept with the report box, so a saved report is named after this camera even when a new
+    // search has emptied the list or another row is selected by then.
+    report_->setProperty(kReportAddressProperty, *address);
     if (camera == nullptr) {
         report_->setPlainText(QStringLiteral("Failed to create camera handle"));
         return;
@@ -583,8 +703,8 @@
     return varkel::programs::FolderFile(varkel::programs::ProgramFolders().DataFolder(), name);
 }
 
-// Export passes noFollow as false for a path the user has picked, snapshots pass true for a path
-// the program has put together.
+// Export and the saved list and report pass noFollow as false for a path the user has picked,
+// snapshots pass true for a path the program has put together.
 bool CTrellanDlg::WriteFile(const QString& path, const uint8_t* data, size_t size, bool noFollow)
 {
     return varkel::programs::SaveFile(this, path, data, size, noFollow);
